The link extraction benchmark times hostile HTML bodies at several sizes to show how the time grows, but it leaves the conclusion to the reader, who has to compare times and rates across 16 rows by eye. It also has no ordinary mail at those sizes to compare with. After the timing rows, please print a short summary that gives the growth of time with size for each input as a number and says whether it counts as linear. Include the newsletter at the same sizes as a control. Existing rows and the exit status should stay as they are.

The last part of `main` takes each hostile piece, repeats it to 1, 2, 4 and 7 MiB and calls `report` for each body. The comment there says that the 16 rows show how the time grows with size. That is the purpose of the section, yet the program never computes the growth. `report` returns nothing, so the measured seconds are gone once the row is printed.

This matters because linear growth is the central promise of the code under test. I know that `LinkExtractor` documents every function as linear in its input, and that `LinkTagScanner` exists because a backtracking search goes quadratic on unclosed anchors. A benchmark that feeds it exactly such bodies should state the growth it finds. At present, someone has to notice that the MB/s column falls across four rows and then judge how much of a fall is too much.

The figure I want is the exponent k in a curve of the form c times size to the power k. It does not depend on the speed of the machine, which only changes c. Linear time gives 1 and quadratic time gives 2. On logarithmic scales the curve is a straight line, so k is the slope of the least-squares line through the logarithms of size and seconds. `growthExponent` computes that slope from the two means, a covariance and a variance.

A simpler figure would be the ratio of the last time to the first. That uses two of the four measurements and throws the other two away, so one disturbed row has more influence. If the time at 7 MiB comes out doubled while the other rows are exactly linear, the two-point exponent is about 1.36, while the fit over all four sizes gives about 1.30. The fit costs only a few lines more and uses rows that are measured anyway.

Two made-up sets of times show the difference. Suppose a piece takes 10, 20, 40 and 70 ms at the four sizes. The present code prints four rows with equal rates and stops. The new code prints the same rows and then an exponent of 1.00 with the word "linear". If the times were 10, 40, 160 and 490 ms, the present code would again print only rows, whereas the summary would show 2.00 and "worse than linear".

The verdict needs a limit, and I set `linearExponentLimit` to 1.3. Real timings do not land on exactly 1, since larger bodies leave the processor's caches and other processes take time. A quadratic search sits near 2, well above the limit. An n log n algorithm would come out at about 1.07 over this range of sizes, so the word "linear" does not rule it out. The exponent is printed beside the word, so a reader can apply a stricter standard.

The size that goes into the fit must be the real one. `repeatedTo` stops at the first whole copy that reaches the requested size, so a body can be longer than its label says. For the short hostile pieces the excess is a few bytes, but for a long piece it counts. A piece of 200 KiB needs 6 copies for 1 MiB and 36 copies for 7 MiB, which is a ratio of 6 and not 7. With the nominal sizes, perfectly linear work would then appear as an exponent of about 0.92. `report` therefore returns `html.size()` together with the seconds.

That case arises as soon as the newsletter joins the inputs, and I want it there as a control. Ordinary mail at the same sizes shows how much growth the machine itself contributes. If the newsletter reads 1.10 and a hostile piece reads 1.12, the hostile shape adds next to nothing. The body is already in `mail`, which outlives the loop, so the `std::string_view` in the table refers to valid text. The array is no longer only hostile, so `hostile` becomes `pieces`, and its comment explains the first entry.

The control adds four rows, which makes 20 in this section, so the comment with the old count has to change. The hostile rows keep their labels and format, because the `printf` in `report` is untouched. The summary comes after all the rows and not after each group of four, so the table stays in one block for anyone who reads it from top to bottom. The extra rows lengthen the run somewhat, which I accept for a benchmark that is started on purpose.

I considered returning a failure code when an exponent passes the limit, and I decide against it. Wall-clock timings on a loaded machine can push a linear search over any fixed limit, as the doubled row above shows. A benchmark that sometimes fails for that reason teaches people to ignore it. `main` keeps returning 0, and the verdict is there for a person to read.

The fit has two preconditions. It needs at least two different sizes, otherwise the variance is zero, and the times must be positive, otherwise the logarithm is not finite. The sizes come from `growthMegabytes`, which holds four distinct values, and scanning at least 1 MiB should always take a measurable time on a steady clock. I state the size requirement in the comment on `growthExponent` and add no run-time check, since the only caller meets it by construction.

There is probably no unit test around this program, and timings would be a poor thing to assert. What is worth checking by hand is the arithmetic: times proportional to size must give 1, and times proportional to its square must give 2, whatever the constant factor. The other point to check is the output, where the hostile rows should look as before and the summary should hold five lines under its heading, the newsletter first.

@@ -1,4 +1,5 @@
-// link_extractor_bench.cpp - link extraction throughput on a newsletter and on hostile HTML bodies.
+// link_extractor_bench.cpp - link extraction throughput on a newsletter and on hostile HTML bodies,
+// and how the time grows with the size of the body.
 #include "BenchMessages.hpp"
 
 #include "agent/LinkExtractor.hpp"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 5;
+
+/// The sizes, in MiB, to which each piece of the growth measurement is repeated.
+constexpr std::size_t growthMegabytes[] = {1, 2, 4, 7};
+/// The largest growth exponent still called linear. Quadratic time gives about 2; the room above 1
+/// is for disturbed timings and for larger bodies leaving the processor's caches.
+constexpr double linearExponentLimit = 1.3;
 
 /// About 200 KB of a typical marketing mail: tables of product blocks, each with an image, a
 /// linked title, a price and a button, tracking parameters with entities, a footer of links.
@@ -60,13 +70,55 @@
     return best;
 }
 
-void report(const char* name, const std::string& html) {
+/// What one row of the table measured: the size of the body and its best time.
+struct Timing {
+    double bytes = 0;
+    double seconds = 0;
+};
+
+/// Prints the row of `html` and returns its timing.
+Timing report(const char* name, const std::string& html) {
     std::size_t links = 0;
     const double seconds = bestSeconds([&] { return LinkExtractor::htmlLinks(html, true).size(); }, links);
     // Sizes are in MiB, so the MB/s column is MiB per second of the best run.
     const double megabytes = static_cast<double>(html.size()) / (1024.0 * 1024.0);
     std::printf("%-28s %8.2f MB %9.2f ms %9.1f MB/s %7zu links\n", name, megabytes, seconds * 1e3,
                 megabytes / seconds, links);
+    // The real size, not the one in the label: a repeated piece can run past the size asked for.
+    return {static_cast<double>(html.size()), seconds};
+}
+
+/// The exponent k for which c * bytes^k fits the seconds of `timings` best: the slope of the
+/// least-squares line through the logarithms. `timings` must hold at least two different sizes.
+double growthExponent(const std::vector<Timing>& timings) {
+    const double count = static_cast<double>(timings.size());
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const Timing& timing : timings) {
+        meanSize += std::log(timing.bytes) / count;
+        meanTime += std::log(timing.seconds) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Timing& timing : timings) {
+        const double size = std::log(timing.bytes) - meanSize;
+        covariance += size * (std::log(timing.seconds) - meanTime);
+        variance += size * size;
+    }
+    return covariance / variance;
+}
+
+/// How the time of one repeated piece grows with its size.
+struct Growth {
+    const char* name;
+    double exponent;
+};
+
+void reportGrowth(const std::vector<Growth>& growths) {
+    std::printf("\nGrowth of time as size^k (k = 1 is linear, 2 quadratic)\n");
+    for (const Growth& growth : growths)
+        std::printf("%-28s %8.2f  %s\n", growth.name, growth.exponent,
+                    growth.exponent <= linearExponentLimit ? "linear" : "worse than linear");
 }
 
 } // namespace
@@ -90,19 +142,26 @@
                     static_cast<double>(mail.size()) / (1024.0 * 1024.0) / seconds, matches);
     }
 
-    const std::pair<const char*, std::string_view> hostile[] = {
+    // The newsletter comes first as the control: its growth is what the machine adds on ordinary
+    // mail. The other pieces are hostile.
+    const std::pair<const char*, std::string_view> pieces[] = {
+        {"newsletter", mail},
         {"unclosed anchors", "<a href=\"https://x.example\">t "},
         {"\"<a \" without \">\"", "<a "},
         {"\"<img \"", "<img "},
         {"href=\" unclosed", "<a href=\""},
     };
-    // Each of the 4 pieces is repeated to 1, 2, 4 and 7 MiB, giving 16 rows that show how the time
-    // grows with size.
-    for (const auto& [name, piece] : hostile) {
-        for (std::size_t megabytes : {1, 2, 4, 7}) {
+    // Each of the 5 pieces is repeated to 1, 2, 4 and 7 MiB, giving 20 rows; the summary after them
+    // says how the time of each piece grows with size.
+    std::vector<Growth> growths;
+    for (const auto& [name, piece] : pieces) {
+        std::vector<Timing> timings;
+        for (const std::size_t megabytes : growthMegabytes) {
             const std::string label = std::string(name) + " " + std::to_string(megabytes) + " MB";
-            report(label.c_str(), repeatedTo(piece, megabytes * 1024 * 1024));
+            timings.push_back(report(label.c_str(), repeatedTo(piece, megabytes * 1024 * 1024)));
         }
+        growths.push_back({name, growthExponent(timings)});
     }
+    reportGrowth(growths);
     return 0;
 }
